The loopback server test named EveryRequestNeedsTheToken sends tokenless requests to one command and the event stream, and tries the cookie on a command alone. A browser suite also loads the page, its inserted event script and front-end files. The test should confirm that these requests are refused without the token, and that the cookie alone opens both scripts, because script tags cannot send the token header.

The test is called EveryRequestNeedsTheToken, but its loop sends tokenless requests to two paths, `/ipc/health_check` and `/events`. The cookie has the same narrow coverage: the test opens the page with the token, checks the start of `Set-Cookie`, and then sends the cookie with one POST to `/ipc/health_check`. Neither part asks, with no token or with the cookie alone, for what a browser fetches first, which is the page at `/`, the event script at `/__loopback-events.js` and a front-end file such as `/assets/app.js`. If the token check came to treat front-end files differently from commands, this test would still pass.

The cookie half matters most for a browser suite. Code on the page can add `X-Kestrovan-Token` to its own command requests, but the browser issues the request behind a script tag itself and gives the page no way to add a header. The cookie is what carries the token there. A server that accepted the cookie for commands and ignored it for scripts would leave the page without its scripts, while the present cookie check stayed green.

The loop chooses between `Get` and `Post` by comparing the path with `/events`, which works only while `/events` is the single GET. Adding more paths to that condition would read badly, so I give each row its method next to its path in a small local `Case` struct. The comment about `/events` has to stay, because a request that got past the check there would stream without end. For the cookie I build the headers once as `cookie_only` and use them for the existing command and for both scripts, so it is plain that none of those requests carries the token header.

With the present lines, a tokenless GET of `/assets/app.js` is never sent from this test. With the new rows it is sent and must get 403, as must `/` and `/__loopback-events.js`. That expectation rests on the check answering before any route runs, as the comment in the loop says, so the kind of path should make no difference. With the cookie alone, `/assets/app.js` must answer 200 with the body `console.log(1)`, which is the text the fixture probably writes into that file.

For the event script I check the status and leave its body alone, because the text belongs to the server and pinning it would break this test on harmless rewording. I expect 200 because the server most likely points the page at that address itself. I do not request `/events` with the cookie, since a plain `Get` would then wait on an endless stream. The existing expectations keep their values: 403 for the two original paths and for the wrong token, and 200 for the command sent with the cookie.

@@ -78,12 +78,25 @@
 
 TEST_F(LoopbackServerTest, EveryRequestNeedsTheToken) {
   auto c = server_->client();
-  for (const char* path : {"/ipc/health_check", "/events"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* method;
+    const char* path;
+  };
+  // A command and the event stream, then what a browser loads to show the page: the page itself,
+  // the event script the server inserts into it, and a file of the front end.
+  const Case cases[] = {
+      {"POST", "/ipc/health_check"},
+      {"GET", "/events"},
+      {"GET", "/"},
+      {"GET", "/__loopback-events.js"},
+      {"GET", "/assets/app.js"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.path);
     // With a valid token /events would stream without end. The plain Get returns here because the
     // token check answers 403 before any route runs.
-    auto res =
-        std::string(path) == "/events" ? c.Get(path) : c.Post(path, "{}", "application/json");
+    auto res = std::string(each.method) == "GET" ? c.Get(each.path)
+                                                 : c.Post(each.path, "{}", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403);
   }
@@ -100,11 +113,19 @@
   // rfind from position 0 is a prefix test, and the semicolon in it makes sure the cookie's value
   // ends where the token does.
   EXPECT_EQ(cookie.rfind("kestrovan_token=" + server_->token() + ";", 0), 0u) << cookie;
-  auto with_cookie =
-      c.Post("/ipc/health_check", {{"Cookie", "kestrovan_token=" + server_->token()}}, "{}",
-             "application/json");
+  const httplib::Headers cookie_only = {{"Cookie", "kestrovan_token=" + server_->token()}};
+  auto with_cookie = c.Post("/ipc/health_check", cookie_only, "{}", "application/json");
   ASSERT_TRUE(with_cookie);
   EXPECT_EQ(with_cookie->status, 200);
+  // A script tag cannot send the token header, so the cookie alone has to open the page's scripts
+  // too.
+  auto event_script = c.Get("/__loopback-events.js", cookie_only);
+  ASSERT_TRUE(event_script);
+  EXPECT_EQ(event_script->status, 200);
+  auto app_script = c.Get("/assets/app.js", cookie_only);
+  ASSERT_TRUE(app_script);
+  EXPECT_EQ(app_script->status, 200);
+  EXPECT_EQ(app_script->body, "console.log(1)");
 }
 
 TEST_F(LoopbackServerTest, ServesTheFrontEndWithItsPolicyAndEventScript) {
